The sign-in book tests spell out the sign-in and second-factor calls field by field in every test, so the few lines that matter to a case are hard to find. They also report failures poorly. When a flow does not start, the `init` helper stays silent unless the test asks for the status, and the test fails one step later. When a sign-in or second-factor step that should succeed is refused, the output says only that `ok()` was false. Make these tests read as short sequences of steps, and have such a refusal show its error code at the step where it happens. Keep every existing check.

The fixture already has two helpers for the sign-in flow, but they go only part of the way. `init` builds a `FlowInitReq`, sends it and returns the token. `verify` merely forwards a `FlowVerifyReq` that the test has to fill in itself. `AuthFlowGetChallenge` and `AuthFlowMfaVerify` have no helper, so each test declares a request, sets the flow token, sets one more field where needed, and calls the stub with a fresh context.

The more serious weakness is in `init`. It copies the call's status to the caller only when a pointer is passed, and otherwise drops it. The comment above it says so: the other tests find out when the next step is refused. The token is empty after such a failure, so the later step complains about something that is not the cause.

Take the guarded account, and suppose `AuthFlowInit` fails with `UNAVAILABLE` and the message `shared.test.scripted`. Today `init` returns an empty string, the test puts it into `request`, and `ASSERT_TRUE(verify(request, &result).ok())` fails on the empty token. The output shows a false expression on the verify line, and neither the code nor the failed init appears. I want the same situation to fail inside `init` with the text `refused with "shared.test.scripted", status 14`, because 14 is the number of `UNAVAILABLE`.

That text calls for a small predicate. googletest's `AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I add `passed`, which returns success for an OK status and otherwise a failure carrying `codeOf(status)` and the numeric status. Reusing `codeOf` means that a JSON envelope and a bare code both come out as the plain code, and a transport error shows its own text.

The alternative is to append `<< codeOf(status)` to each assertion. That needs a named status variable at every call, which brings back the clutter I want to remove, and it is easily forgotten in the next test. A predicate keeps the call and its check in one expression.

In `init` I keep the `status` parameter and its meaning. A caller that passes it wants to inspect the outcome, so nothing is reported there. Without it, `init` now runs `EXPECT_TRUE(passed(got))`. It has to be `EXPECT` and not `ASSERT`, because `init` returns a string and a fatal assertion can only return from a void function. The test then goes on with an empty token and probably fails again at the next step, but the first message in the output names the cause.

This makes `init` stricter, so I have to check that no present case relies on a silent failure. The cases that go on to sign in, or to receive a code, need a live flow anyway. The doubtful one is the "unknown account" row of the password table, whose address is not in the book. That row expects `shared.auth.password_wrong` from the verify step, whereas a token that names no flow gets `shared.auth.flow_token_invalid`, as the check on a finished flow shows. Its flow therefore does start, and the stricter `init` holds for it too. It is even useful there, because a refusal in that row should come from the password and not from a missing flow.

For the other steps I prefer helpers that return the status and let the test assert. A helper that asserts by itself would suit the happy path, but the same calls are also made with wrong codes, where the refusal is the point. It would also turn today's `ASSERT_TRUE` into a non-fatal check, which is looser. So `challenge`, `verifyCode`, `verifyPassword` and `verifyMfa` each take the flow token and the one value that varies, fill the result through a pointer, and hand back the `grpc::Status`.

`verify` itself goes away in favour of `verifyCode` and `verifyPassword`. Keeping it would leave two ways to write the same step, and a request object that is reused between flows is exactly what makes the present tests hard to follow. The scripted test calls `request.Clear()` before the guarded sign-in, and the enrolment part needs a comment explaining that `request` still holds the password from an earlier sign-in. With plain arguments, neither the call nor the explanation is needed.

`challenge` has one wrinkle. A first-factor code request leaves the `mfamethod` field unset, while a second-factor request sets it to `MFA_METHOD_SMS`. I make the method an optional argument and touch the field only when it is given, so that the first-factor requests go out with the same fields as now. Passing some default enum value instead would depend on how the field treats it, and there is no reason to rely on that.

Two kinds of init recur with only a string changing: an e-mail code flow and a user name with password flow. `initByEmailCode` and `initByUsername` cover them. The phone flow in the first test and the table of password flows keep calling `init` with their own fill functions, since those cases are about the different identifiers. In the enrolment part there is a side benefit: the local result variable named `init` hides the fixture's method, which today forces an ordering remark. `initByUsername` is not hidden by it, so that remark goes as well.

The values under test do not move. In the code flow, a sent code of `111111` still makes `222222` the wrong guess, and any other code still makes `111111` the wrong guess. That guess must still get `shared.auth.verification.code_invalid`, and the right code afterwards must still sign in under the same flow token. The only difference is that `wrong` becomes a string instead of a request, and the right code is passed directly instead of through a copied request.

In the five-wrong-codes test, the start functions must stay non-fatal because they return the token, so they use `EXPECT_TRUE(passed(...))`. The two submit functions for the sign-in code and the second factor shrink to a local result and one call. I also wrap the final success in the loop, where the fresh code must pass. If it is refused, the code tells an exhausted attempt from an invalid code, which is the distinction this test is about. In the password table the expected outcome varies per row, so there I keep the comparison with `c.signsIn` and append `codeOf(status)` to its message.

I leave the password recovery steps as they are. They use a separate family of requests, and `recoveryCode` in the five-wrong-codes test is a self-contained start function, so folding them in would widen the change without helping the sign-in tests. The enrolment calls, `AuthFlowMfaSetupInitiate` and `AuthFlowMfaSetupConfirm`, stay written out as well, but their success checks go through `passed`. The confirm request gets its own variable there, since the shared `mfa` object disappears. No new test is needed, because the existing flows exercise the helpers with both accepted and refused calls.

@@ -67,21 +67,66 @@
     return parsed.is_object() ? parsed.value("code", std::string()) : status.error_message();
   }
 
-  // Starts a sign-in flow and returns its token. After a failed call the result is still empty,
-  // and so is the token; a test that wants the reason passes status, the others find out when the
-  // next step is refused.
+  // Tells EXPECT_TRUE and ASSERT_TRUE whether a call succeeded. A refused call then prints its
+  // error code and status number, where status.ok() alone would print only false.
+  static ::testing::AssertionResult passed(const grpc::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << codeOf(status) << "\", status "
+                                         << static_cast<int>(status.error_code());
+  }
+
+  // Starts a sign-in flow and returns its token, which is empty after a failed call. The failure is
+  // reported here, unless the test passes status to look at the outcome itself.
   std::string init(pb::Auth::CredentialMethod method, const std::function<void(pb::Auth::FlowInitReq&)>& fill,
                    grpc::Status* status = nullptr) {
     pb::Auth::FlowInitReq request;
     request.set_method(method);
     fill(request);
     pb::Auth::FlowInitResult result;
-    grpc::Status got = stub->AuthFlowInit(context().get(), request, &result);
-    if (status) *status = got;
+    const grpc::Status got = stub->AuthFlowInit(context().get(), request, &result);
+    if (status) {
+      *status = got;
+    } else {
+      EXPECT_TRUE(passed(got));
+    }
     return result.flowtoken();
   }
-  grpc::Status verify(pb::Auth::FlowVerifyReq request, pb::Auth::FlowResult* result) {
+  std::string initByEmailCode(const std::string& email) {
+    return init(pb::Auth::CREDENTIAL_EMAIL_CODE, [&](auto& r) { r.set_email(email); });
+  }
+  // The flow of a user name that goes on with a password.
+  std::string initByUsername(const std::string& username) {
+    return init(pb::Auth::CREDENTIAL_USERNAME_PASSWORD, [&](auto& r) { r.set_username(username); });
+  }
+
+  // Each step below sends one request under the flow token and hands back its status, because the
+  // same step must pass in one test and be refused in another.
+
+  // Asks for a code. Only a second factor names a method; for the first factor the field stays unset.
+  grpc::Status challenge(const std::string& flow, pb::Auth::FlowChallengeResult* sent,
+                         std::optional<pb::Auth::MfaMethod> method = {}) {
+    pb::Auth::FlowChallengeReq request;
+    request.set_flowtoken(flow);
+    if (method) request.set_mfamethod(*method);
+    return stub->AuthFlowGetChallenge(context().get(), request, sent);
+  }
+  grpc::Status verifyCode(const std::string& flow, const std::string& code, pb::Auth::FlowResult* result) {
+    pb::Auth::FlowVerifyReq request;
+    request.set_flowtoken(flow);
+    request.set_code(code);
     return stub->AuthFlowVerify(context().get(), request, result);
+  }
+  grpc::Status verifyPassword(const std::string& flow, const std::string& password, pb::Auth::FlowResult* result) {
+    pb::Auth::FlowVerifyReq request;
+    request.set_flowtoken(flow);
+    request.set_password(password);
+    return stub->AuthFlowVerify(context().get(), request, result);
+  }
+  grpc::Status verifyMfa(const std::string& flow, const std::string& code, pb::Auth::FlowResult* result) {
+    pb::Auth::FlowMfaReq request;
+    request.set_flowtoken(flow);
+    request.set_code(code);
+    return stub->AuthFlowMfaVerify(context().get(), request, result);
   }
 
   // Members are destroyed in reverse order: the book goes first, then the stub, and the manager
@@ -97,27 +142,20 @@
     r.mutable_phone()->set_number("13800138000");
   });
   ASSERT_FALSE(flow.empty());
-  pb::Auth::FlowChallengeReq ask;
-  ask.set_flowtoken(flow);
   pb::Auth::FlowChallengeResult sent;
-  ASSERT_TRUE(stub->AuthFlowGetChallenge(context().get(), ask, &sent).ok());
+  ASSERT_TRUE(passed(challenge(flow, &sent)));
   EXPECT_EQ(sent.result(), 1);
   EXPECT_EQ(sent.next(), 60);
   EXPECT_TRUE(sent.code().empty()) << "a code reaches the client only in test mode";
   const auto code = book->lastCode(SignInBook::phoneTarget("86", "13800138000"));
   ASSERT_TRUE(code.has_value());
 
-  pb::Auth::FlowVerifyReq wrong;
-  wrong.set_flowtoken(flow);
   // Picks a code that cannot be the right one: if 111111 was sent, 222222 is tried, and for any
   // other code 111111. Without this a chance match would sign in at the wrong step.
-  wrong.set_code(*code == "111111" ? "222222" : "111111");
+  const std::string wrong = *code == "111111" ? "222222" : "111111";
   pb::Auth::FlowResult result;
-  EXPECT_EQ(codeOf(verify(wrong, &result)), "shared.auth.verification.code_invalid");
-
-  pb::Auth::FlowVerifyReq right = wrong;
-  right.set_code(*code);
-  ASSERT_TRUE(verify(right, &result).ok());
+  EXPECT_EQ(codeOf(verifyCode(flow, wrong, &result)), "shared.auth.verification.code_invalid");
+  ASSERT_TRUE(passed(verifyCode(flow, *code, &result)));
   EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_AUTHENTICATED);
   ASSERT_EQ(book->issuedTokens().size(), 1u);
   EXPECT_EQ(result.token().accesstoken(), book->issuedTokens()[0].accessToken);
@@ -126,8 +164,8 @@
   // UserGet is not on the open list of needsSession, so with session checks on chooseReply looks
   // the token up in the session model. An OK status therefore proves that the book's token is
   // known there, not just well formed.
-  EXPECT_TRUE(stub->UserGet(context(result.token().accesstoken()).get(), pb::Empty(), &info).ok());
-  EXPECT_EQ(codeOf(verify(right, &result)), "shared.auth.flow_token_invalid") << "a finished flow is gone";
+  EXPECT_TRUE(passed(stub->UserGet(context(result.token().accesstoken()).get(), pb::Empty(), &info)));
+  EXPECT_EQ(codeOf(verifyCode(flow, *code, &result)), "shared.auth.flow_token_invalid") << "a finished flow is gone";
 }
 
 // Walks one table through init and verify: three identifiers of the same account with the right
@@ -158,14 +196,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pb::Auth::FlowVerifyReq request;
-    // init is not asked for its status: a flow that failed to start has an empty token, and the
-    // cases that must sign in would then fail in verify.
-    request.set_flowtoken(init(c.method, c.fill));
-    request.set_password(c.password);
+    // init reports a flow that does not start. This matters for the refused cases too: their
+    // refusal must come from the password step and not from a missing flow.
+    const std::string flow = init(c.method, c.fill);
     pb::Auth::FlowResult result;
-    const grpc::Status status = verify(request, &result);
-    EXPECT_EQ(status.ok(), c.signsIn);
+    const grpc::Status status = verifyPassword(flow, c.password, &result);
+    EXPECT_EQ(status.ok(), c.signsIn) << codeOf(status);
     if (!c.signsIn) EXPECT_EQ(codeOf(status), "shared.auth.password_wrong");
   }
   EXPECT_TRUE(book->sentCodes().empty());
@@ -177,26 +213,21 @@
   // use the same flow token, so a refusal must not end the flow.
   book->queueChallenge(ChallengeScript{4, 90, false});
   book->queueChallenge(ChallengeScript{2, 120, true});
-  const std::string flow = init(pb::Auth::CREDENTIAL_EMAIL_CODE, [](auto& r) { r.set_email("new@example.com"); });
-  pb::Auth::FlowChallengeReq ask;
-  ask.set_flowtoken(flow);
+  const std::string flow = initByEmailCode("new@example.com");
   pb::Auth::FlowChallengeResult refused, testMode;
-  ASSERT_TRUE(stub->AuthFlowGetChallenge(context().get(), ask, &refused).ok());
+  ASSERT_TRUE(passed(challenge(flow, &refused)));
   EXPECT_EQ(refused.result(), 4);
   EXPECT_EQ(refused.next(), 90);
   EXPECT_TRUE(book->sentCodes().empty()) << "a refused challenge sends nothing";
-  ASSERT_TRUE(stub->AuthFlowGetChallenge(context().get(), ask, &testMode).ok());
+  ASSERT_TRUE(passed(challenge(flow, &testMode)));
   EXPECT_EQ(testMode.result(), 2);
   // The fallback makes the check fail when no code was sent, where an empty fallback would equal
   // an empty code in the reply.
   EXPECT_EQ(testMode.code(), book->lastCode("new@example.com").value_or("?"));
 
   // An unknown e-mail registers by signing in.
-  pb::Auth::FlowVerifyReq request;
-  request.set_flowtoken(flow);
-  request.set_code(testMode.code());
   pb::Auth::FlowResult result;
-  ASSERT_TRUE(verify(request, &result).ok());
+  ASSERT_TRUE(passed(verifyCode(flow, testMode.code(), &result)));
   EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_AUTHENTICATED);
 
   // An account that demands MFA stops at the MFA step and gets no tokens.
@@ -207,10 +238,7 @@
   guarded.mfaMethods = {pb::Auth::MFA_METHOD_TOTP};
   guarded.mfaStep = MfaGate::verify;
   book->addAccount(guarded);
-  request.Clear();
-  request.set_flowtoken(init(pb::Auth::CREDENTIAL_USERNAME_PASSWORD, [](auto& r) { r.set_username("guarded"); }));
-  request.set_password("pw-123456");
-  ASSERT_TRUE(verify(request, &result).ok());
+  ASSERT_TRUE(passed(verifyPassword(initByUsername("guarded"), "pw-123456", &result)));
   EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_MFA_VERIFY);
   // result may still hold the tokens of the flow before; parsing a new response clears the message
   // first, so has_token speaks for this reply alone.
@@ -269,11 +297,9 @@
   // The session model keeps a gate of its own by account id, and chooseReply consults that one. It
   // is closed here so that the later check for none shows that the second factor opened it.
   manager->sessions().setMfaGate("acct-mfa", MfaGate::verify);
-  pb::Auth::FlowVerifyReq request;
-  request.set_flowtoken(init(pb::Auth::CREDENTIAL_USERNAME_PASSWORD, [](auto& r) { r.set_username("mfa"); }));
-  request.set_password("pw-123456");
+  const std::string flow = initByUsername("mfa");
   pb::Auth::FlowResult result;
-  ASSERT_TRUE(verify(request, &result).ok());
+  ASSERT_TRUE(passed(verifyPassword(flow, "pw-123456", &result)));
   ASSERT_EQ(result.availablemfamethods_size(), 3);
   // Methods come back in the order of mfaMethods, so index 1 is SMS. This mask shows the first
   // three digits and no ending, while the reset flow shows 138****8000 for the same number.
@@ -281,20 +307,13 @@
   EXPECT_EQ(result.availablemfamethods(1).countrycode(), "86");
 
   // An SMS code goes to the account's phone; a wrong code is refused.
-  pb::Auth::FlowChallengeReq ask;
-  ask.set_flowtoken(request.flowtoken());
-  ask.set_mfamethod(pb::Auth::MFA_METHOD_SMS);
   pb::Auth::FlowChallengeResult sent;
-  ASSERT_TRUE(stub->AuthFlowGetChallenge(context().get(), ask, &sent).ok());
+  ASSERT_TRUE(passed(challenge(flow, &sent, pb::Auth::MFA_METHOD_SMS)));
   const auto code = book->lastCode(SignInBook::phoneTarget("86", "13800138000"));
   ASSERT_TRUE(code.has_value());
-  pb::Auth::FlowMfaReq mfa;
-  mfa.set_flowtoken(request.flowtoken());
-  mfa.set_code("000000");
-  EXPECT_FALSE(stub->AuthFlowMfaVerify(context().get(), mfa, &result).ok());
+  EXPECT_FALSE(verifyMfa(flow, "000000", &result).ok());
   // The passcode of the bound authenticator passes as well as the sent code.
-  mfa.set_code(totpNow("JBVGD3FQSBEY1QTX"));
-  ASSERT_TRUE(stub->AuthFlowMfaVerify(context().get(), mfa, &result).ok());
+  ASSERT_TRUE(passed(verifyMfa(flow, totpNow("JBVGD3FQSBEY1QTX"), &result)));
   EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_AUTHENTICATED);
   EXPECT_EQ(manager->sessions().mfaGate("acct-mfa"), MfaGate::none);
   ASSERT_EQ(book->issuedTokens().size(), 1u);
@@ -309,22 +328,21 @@
   fresh.mfaStep = MfaGate::setup;
   book->addAccount(fresh);
   book->setQrImageMaker([](const std::string& address) { return "img:" + address; });
-  // request still holds pw-123456 from the first sign-in, which the copied account shares, so
-  // replacing the token is enough. The call must also stand above the local variable named init,
-  // which hides the fixture's method from there on.
-  request.set_flowtoken(init(pb::Auth::CREDENTIAL_USERNAME_PASSWORD, [](auto& r) { r.set_username("new"); }));
-  ASSERT_TRUE(verify(request, &result).ok());
+  // The copied account shares the password of the first one.
+  const std::string enrolment = initByUsername("new");
+  ASSERT_TRUE(passed(verifyPassword(enrolment, "pw-123456", &result)));
   EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_MFA_SETUP);
   pb::Auth::FlowMfaSetupInitReq setup;
-  setup.set_flowtoken(request.flowtoken());
+  setup.set_flowtoken(enrolment);
   setup.set_method(pb::Auth::MFA_METHOD_TOTP);
   pb::Auth::FlowMfaSetupInitResult init;
-  ASSERT_TRUE(stub->AuthFlowMfaSetupInitiate(context().get(), setup, &init).ok());
+  ASSERT_TRUE(passed(stub->AuthFlowMfaSetupInitiate(context().get(), setup, &init)));
   EXPECT_EQ(init.totpsecret(), book->setupSecret("acct-new"));
   EXPECT_EQ(init.totpimage(), "img:" + otpauthAddress("Orbelan", "Mfa@Example.com", init.totpsecret()));
-  mfa.set_flowtoken(request.flowtoken());
-  mfa.set_code(totpNow(init.totpsecret()));
-  ASSERT_TRUE(stub->AuthFlowMfaSetupConfirm(context().get(), mfa, &result).ok());
+  pb::Auth::FlowMfaReq confirm;
+  confirm.set_flowtoken(enrolment);
+  confirm.set_code(totpNow(init.totpsecret()));
+  ASSERT_TRUE(passed(stub->AuthFlowMfaSetupConfirm(context().get(), confirm, &result)));
   EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_AUTHENTICATED);
   EXPECT_TRUE(book->authorizationViolations().empty());
 }
@@ -359,25 +377,18 @@
   // The start functions use EXPECT and not ASSERT, because ASSERT returns without a value and
   // these lambdas return the flow token. A failed step still marks the test as failed.
   const auto signInCode = [this]() {
-    const std::string flow = init(pb::Auth::CREDENTIAL_EMAIL_CODE, [](auto& r) { r.set_email("ada@example.com"); });
-    pb::Auth::FlowChallengeReq ask;
-    ask.set_flowtoken(flow);
+    const std::string flow = initByEmailCode("ada@example.com");
     pb::Auth::FlowChallengeResult sent;
-    EXPECT_TRUE(stub->AuthFlowGetChallenge(context().get(), ask, &sent).ok());
+    EXPECT_TRUE(passed(challenge(flow, &sent)));
     return flow;
   };
   const auto secondFactor = [this]() {
-    pb::Auth::FlowVerifyReq first;
-    first.set_flowtoken(init(pb::Auth::CREDENTIAL_USERNAME_PASSWORD, [](auto& r) { r.set_username("mfa"); }));
-    first.set_password("pw-123456");
+    const std::string flow = initByUsername("mfa");
     pb::Auth::FlowResult result;
-    EXPECT_TRUE(verify(first, &result).ok());
-    pb::Auth::FlowChallengeReq ask;
-    ask.set_flowtoken(first.flowtoken());
-    ask.set_mfamethod(pb::Auth::MFA_METHOD_SMS);
+    EXPECT_TRUE(passed(verifyPassword(flow, "pw-123456", &result)));
     pb::Auth::FlowChallengeResult sent;
-    EXPECT_TRUE(stub->AuthFlowGetChallenge(context().get(), ask, &sent).ok());
-    return first.flowtoken();
+    EXPECT_TRUE(passed(challenge(flow, &sent, pb::Auth::MFA_METHOD_SMS)));
+    return flow;
   };
   const auto recoveryCode = [this]() {
     pb::Auth::PasswordFlowInitReq byName;
@@ -394,20 +405,14 @@
   const Case cases[] = {
       {"sign-in code", SignInBook::emailTarget("ada@example.com"), signInCode,
        [this](const std::string& flow, const std::string& code) {
-         pb::Auth::FlowVerifyReq request;
-         request.set_flowtoken(flow);
-         request.set_code(code);
          pb::Auth::FlowResult result;
-         return verify(request, &result);
+         return verifyCode(flow, code, &result);
        },
        "shared.auth.verification.attempts_exhausted"},
       {"second factor", SignInBook::phoneTarget("86", "13900139000"), secondFactor,
        [this](const std::string& flow, const std::string& code) {
-         pb::Auth::FlowMfaReq request;
-         request.set_flowtoken(flow);
-         request.set_code(code);
          pb::Auth::FlowResult result;
-         return stub->AuthFlowMfaVerify(context().get(), request, &result);
+         return verifyMfa(flow, code, &result);
        },
        "shared.auth.mfa.attempts_exhausted"},
       {"password recovery code", SignInBook::phoneTarget("86", "13800138000"), recoveryCode,
@@ -442,13 +447,11 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NE(*fresh, fixed) << "the spent code goes out again";
     EXPECT_EQ(codeOf(c.submit(again, fixed)), "shared.auth.verification.code_invalid");
-    EXPECT_TRUE(c.submit(again, *fresh).ok());
+    EXPECT_TRUE(passed(c.submit(again, *fresh)));
   }
   // Another address still gets the fixed code.
-  pb::Auth::FlowChallengeReq ask;
-  ask.set_flowtoken(init(pb::Auth::CREDENTIAL_EMAIL_CODE, [](auto& r) { r.set_email("eve@example.com"); }));
   pb::Auth::FlowChallengeResult sent;
-  ASSERT_TRUE(stub->AuthFlowGetChallenge(context().get(), ask, &sent).ok());
+  ASSERT_TRUE(passed(challenge(initByEmailCode("eve@example.com"), &sent)));
   EXPECT_EQ(book->lastCode("eve@example.com"), std::optional<std::string>(fixed));
 }
 
